When a query names a file, search takes that file name out of the query text, but it also cuts it out of the middle of other words. "compare main.c with main.cpp" is searched as "compare  with pp", so the second file is lost. In the other direction, a repeat of the same name with different punctuation can stay behind, whole or as stray punctuation.

The chosen file name should leave the query as a whole word, wherever it appears and whatever punctuation surrounds it. Words that merely contain it should stay intact, and the spacing between the remaining words should not change.

The loop in `search` goes over the whitespace-separated words of the query, strips punctuation from each into `clean`, and takes the first one with a known extension as `file_filter`. It then builds `cleaned` by calling the query's `replace` with the raw word `tok` and an empty string, followed by a `strip`. `replace` works on substrings of the whole text and knows nothing about words, although the loop has just chosen a word. That mismatch is the cause of the problem.

Take "compare main.c with main.cpp". The first file name is "main.c", so `file_filter` is "main.c". The present `replace` finds "main.c" twice, once as the word and once at the start of "main.cpp", and `cleaned` becomes "compare  with pp". The term "pp" means nothing, and the second file the user asked about has disappeared. The same happens with "app.py src/app.py", which is reduced to "src/".

The opposite failure comes from using `tok` rather than `clean`. In "(app.py) vs app.py" the raw word is "(app.py)", so `replace` misses the second mention and `cleaned` is "vs app.py". In "app.py (app.py)" the raw word is "app.py", both mentions are hit, and what remains is "()". That is not empty, so the default text "summary overview" does not step in and the search runs on two brackets.

I want one rule: a word goes out when its stripped form equals the chosen file name, and any other word stays whole. With it, the first example gives "compare  with main.cpp", "app.py src/app.py" gives "src/app.py", "(app.py) vs app.py" gives "vs", and "app.py (app.py)" gives an empty text that falls through to the default. The comparison is exact, so "App.py" and "app.py" remain different names.

The simplest alternative is to give `replace` a count of one. That does not hold up, because the first occurrence of the substring need not be the word itself: in "data.cpp a.c" the name "a.c" first occurs inside "data.cpp", although "data.cpp" happens to be chosen first there. A case that does not break either is "x/main.c++ main.c". The strip leaves "x/main.c" in the first word, but in "main.c_old main.c" the first word's extension is ".c_old", so "main.c" is chosen and a single replacement would still damage "main.c_old". A count of one would also leave repeats of the name in place.

Another alternative is to filter the `tokens` list and join it with single spaces. That is shorter, but it rewrites the whitespace of every query that names a file. Today "explain app.py flow" becomes "explain  flow" with both spaces kept, and a query with line breaks keeps them. `cleaned` is probably also returned to the caller as well as searched, so I do not want to alter text that has nothing to do with the file name. I therefore walk the original string, keep the stretches between the matching words, and join those stretches with nothing between them. The final `strip` stays as it is now.

The walk has to agree with `split` on where a word ends. `split` without arguments separates on Unicode whitespace, and `Py_UNICODE_ISSPACE` is the test for the same set, so a no-break space or a line separator divides words in both. `query` has passed the exact `str` check by then, which makes reading its characters by index safe. Each word is cut out with `PyUnicode_Substring`, and failures raise the pending Python exception through `br::owned`, as the neighbouring calls do.

The punctuation strip is now needed in two places, the loop and the removal, and both must use the same characters or the rule breaks. I move the strip and its interned string into a small helper, `strip_punct`, and call it from both. The string is still made on the first call and kept for the process. The comment above the default query also needs rewording, because a query that repeats one file name several times now ends up empty too.

A few behaviours stay put. The first file name still ends the loop, so a second, different file is not turned into a filter; it simply survives in the text. A query with no file name does not reach the removal at all. The cost is one extra pass over the query, and only when a file name was found, which is negligible for text of this length.

Tests should pin the text passed on for "compare main.c with main.cpp" and "app.py src/app.py", with the filters "main.c" and "app.py". They should check that "(app.py) vs app.py" gives "vs", and that "app.py (app.py)" gives "summary overview". One more case should hold "explain app.py flow" at its present two spaces, and "explain (app.py)" should still give "explain".

@@ -26,6 +26,42 @@
     return exts.count(ext) != 0;
 }
 
+// The word without the punctuation at its two ends: "(app.py)," becomes "app.py" and
+// "/api/users/" becomes "api/users". The string of characters is made on the first call and kept
+// for the process.
+nb::object strip_punct(nb::handle word) {
+    static PyObject* punct = PyUnicode_InternFromString("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    return br::owned(PyObject_CallMethod(word.ptr(), "strip", "O", punct));
+}
+
+// The query without the words that are the file name `name` once their punctuation is stripped;
+// each goes out as it was typed, so "explain (app.py)" ends up as "explain". A word that merely
+// contains the name stays whole: without "main.c", "main.c or main.cpp" is "or main.cpp". The
+// whitespace between the words that stay is kept; the ends of the result are stripped.
+nb::object without_file_name(nb::handle query, nb::handle name) {
+    PyObject* text = query.ptr();
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+    nb::list pieces;
+    Py_ssize_t kept = 0;  // where the text not yet in `pieces` starts
+    Py_ssize_t pos = 0;
+    while (pos < len) {
+        // The same whitespace test as the host's split().
+        if (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, pos))) {
+            ++pos;
+            continue;
+        }
+        const Py_ssize_t start = pos;
+        while (pos < len && !Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, pos))) ++pos;
+        nb::object word = br::owned(PyUnicode_Substring(text, start, pos));
+        if (!br::equals(strip_punct(word), name)) continue;
+        pieces.append(br::owned(PyUnicode_Substring(text, kept, start)));
+        kept = pos;
+    }
+    pieces.append(br::owned(PyUnicode_Substring(text, kept, len)));
+    nb::object joined = br::join(nb::str(""), pieces);
+    return br::owned(PyObject_CallMethod(joined.ptr(), "strip", nullptr));
+}
+
 nb::object search(nb::handle self, nb::handle agent_id, nb::handle query, nb::handle top_k_arg,
                   nb::handle hybrid_alpha, nb::handle file_paths_filter) {
     br::arg_str(agent_id, "agent_id");
@@ -34,17 +70,13 @@
     double alpha = br::arg_float(hybrid_alpha, "hybrid_alpha");
     br::arg_opt_list(file_paths_filter, "file_paths_filter");
 
-    // The strip takes these characters off both ends of a word, so "(app.py)," becomes "app.py"
-    // and "/api/users/" becomes "api/users". The string is made on the first call and kept for the
-    // process.
-    static PyObject* punct = PyUnicode_InternFromString("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
     nb::object splitext = nb::module_::import_("os.path").attr("splitext");
     nb::object file_filter = nb::none();
     nb::object cleaned = nb::borrow(query);
     nb::list route_tokens;
     nb::list tokens = nb::borrow<nb::list>(br::owned(PyObject_CallMethod(query.ptr(), "split", nullptr)));
     for (nb::handle tok : tokens) {
-        nb::object clean = br::owned(PyObject_CallMethod(tok.ptr(), "strip", "O", punct));
+        nb::object clean = strip_punct(tok);
         if (PyUnicode_GET_LENGTH(clean.ptr()) == 0) continue;
         nb::object ext = splitext(clean)[1];
         nb::object ext_low = br::lower(ext);
@@ -52,10 +84,7 @@
         // `route_tokens`; the words after it are not looked at.
         if (is_file_extension(wtf8_of(ext_low))) {
             file_filter = clean;
-            // The word goes out as it was typed, punctuation included, so "explain (app.py)" ends
-            // up as "explain" after the strip.
-            nb::object removed = br::owned(PyObject_CallMethod(query.ptr(), "replace", "Os", tok.ptr(), ""));
-            cleaned = br::owned(PyObject_CallMethod(removed.ptr(), "strip", nullptr));
+            cleaned = without_file_name(query, clean);
             break;
         }
         int slash = PyUnicode_FindChar(clean.ptr(), '/', 0, PyUnicode_GET_LENGTH(clean.ptr()), 1);
@@ -64,8 +93,8 @@
         // off ".2" and is not.
         if (slash >= 0 && PyUnicode_GET_LENGTH(ext.ptr()) == 0) route_tokens.append(clean);
     }
-    // A query that was just a file name is empty by now. The default text holds "overview", a
-    // broad signal, so "app.py" with a top_k of 5 searches for 8 chunks.
+    // A query that was just a file name, given once or repeated, is empty by now. The default text
+    // holds "overview", a broad signal, so "app.py" with a top_k of 5 searches for 8 chunks.
     if (PyUnicode_GET_LENGTH(cleaned.ptr()) == 0) cleaned = nb::str("summary overview");
 
     bool broad = false;
